Programs that bind shell32.dll at run time can look up SHGetFolderPathW and SHGetSpecialFolderPathW, but not SHGetFolderPathAndSubDirW, so code that wants a folder below a special folder cannot run here. Make SHGetFolderPathAndSubDirW available through that lookup. It should follow the same folder rules, flags, length limit and error codes as SHGetFolderPathW, applied to the combined path, and create missing levels when CSIDL_FLAG_CREATE is given. Backslashes around the sub-path should not matter, an absent or empty one means the folder itself, and one containing a colon is an invalid argument. Existing calls must answer as before.

The shell32.dll table registered during static initialization holds two names, SHGetFolderPathW and SHGetSpecialFolderPathW. A program that asks the module for SHGetFolderPathAndSubDirW therefore finds no entry, and GetProcAddress presumably gives it a null pointer. Such a program either takes its fallback path or stops, and in both cases the code that works with the sub-folder is never exercised.

A caller could join the strings itself after SHGetFolderPathW returns, but that loses part of the behaviour. The length check in SHGetFolderPathW sees the special folder alone, and so does the check that the directory exists. CSIDL_FLAG_CREATE would create the special folder and leave the sub-folder missing. The combined path has to exist before those checks run, so the join belongs inside the function and not around it.

The smallest way to get there is to let the present body of SHGetFolderPathW take one more argument, the sub-path, and to move it under an internal name, FillFolderPath. SHGetFolderPathW then passes nullptr for the sub-path, and the new function passes whatever its caller gave. A separate copy of the body for the new function would duplicate the rule lookup and the directory check, and the two copies could drift apart. Having the new function call SHGetFolderPathW and then extend the result does not work either, because by then the flags have already been applied to the shorter path.

The position of the join matters. It goes after the line that returns E_INVALIDARG for a CSIDL with neither a rule path nor a machine folder, and before the comparison of path.size() with MAX_PATH. An unknown CSIDL is thus reported for its own sake, whatever the sub-path says. The limit then measures the text that is really copied out, and a combined path that is too long is refused before any directory is created for it.

Take a rule path of 254 characters for CSIDL_APPDATA and the sub-path Lists. With the present lines only the 254 characters reach the comparison, which passes, and a caller who appends a backslash and five letters ends up with 260 characters, one more than a MAX_PATH buffer holds beside its terminator. With the join in front, path.size() is 260, the test path.size() >= MAX_PATH is true, and the caller gets HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) with an empty output string. A rule path of 253 characters gives 259, which still fits.

The join itself needs some care with backslashes. The header promises a folder without a trailing backslash, so the new function should keep that promise when the sub-path ends with one. A leading backslash must not produce a doubled separator either. I therefore take the text from the first to the last character that is not a backslash. With a rule path of C:\Data, the sub-paths Paper, \Paper and \Paper\ all give C:\Data\Paper, while backslashes inside the sub-path, as in Paper\Lists, stay where they are.

The other side of the separator can also vary, because a test may point a folder at a drive root such as D:\, which already ends with a backslash. Adding another one unconditionally would give D:\\Paper, so the separator is added only when the path does not end with one. Reading the last character is safe at that point, since the line above has returned unless a rule or the machine supplied a path, and I take it that the machine's folders are never empty strings.

A null sub-path skips the join, and an empty one, or one made of backslashes alone, leaves the path as it is. In those cases the answer is the special folder itself, the same as from SHGetFolderPathW. That is the natural reading of an optional sub-path, and it spares callers a special case. It also means that SHGetFolderPathW itself, which always passes nullptr, goes through exactly the steps it goes through today.

A sub-path with a colon is almost certainly a full path passed by mistake. Joined blindly, C:\Lists below C:\Data would become C:\Data\C:\Lists, and with CSIDL_FLAG_DONT_VERIFY nothing after the length check would look at it, so the call would succeed with nonsense. A colon cannot stand in a folder name, so I return E_INVALIDARG for it. Replacing the special folder by the full path would be the other option, but it would hide the mistake.

Creation needs no new code. When the directory is missing and CSIDL_FLAG_CREATE is absent, the present lines return ERROR_FILE_NOT_FOUND, which suits a missing sub-folder as well. With the flag they call std::filesystem::create_directories, which makes missing parents too, so the special folder and every level of the sub-path come into being in one call. That property now carries part of the behaviour, so a short comment beside the call is worthwhile, lest someone replace it with create_directory.

The new function is not declared in shell.h, so I keep it internal to this file and make it reachable through the shell32.dll table alone. The kernel header already treats GetNativeSystemInfo in a similar way, as something to look up with GetProcAddress. The leading comment of the file and the one inside the registration lambda both speak of two functions, so they have to be brought up to date. The installer and the shell-link code call SHGetFolderPathW with its five arguments, and neither its signature nor its results change.

A test should load shell32.dll, look the function up by name and set a rule path for CSIDL_APPDATA. It should pin the missing sub-folder without and then with CSIDL_FLAG_CREATE, using two levels so that parent creation is covered. It should also pin the three backslash spellings, the null and empty sub-paths, the colon, and the combined lengths 259 and 260. A failure rule on the same CSIDL should come back with its own HRESULT. The output buffer deserves a check as well, since pszPath[0] = 0 runs before the steps that can fail.

@@ -3,8 +3,9 @@
  * guarded by g_mutex, falling back to the machine's known folders. A rule either forces a failure
  * with a given HRESULT or overrides the path. Unless CSIDL_FLAG_DONT_VERIFY is set, the path is
  * mapped to the host and must be a directory, which is created only with CSIDL_FLAG_CREATE.
- * SHGetSpecialFolderPathW wraps that call, and both functions are registered as shell32.dll
- * builtins during static initialization.
+ * SHGetFolderPathAndSubDirW does the same for a folder below the CSIDL's folder; it is not declared
+ * in shell.h, so programs reach it by name only. SHGetSpecialFolderPathW wraps SHGetFolderPathW, and
+ * all three functions are registered as shell32.dll builtins during static initialization.
  */
 #include "shell.h"
 
@@ -47,6 +48,21 @@
     }
 }
 
+// Appends subDir to path, which is not empty, with a backslash between them and none at the end, so
+// u"Lists" and u"\\Lists\\" name the same folder. Text that is empty or holds only backslashes
+// leaves path as it is. A colon cannot stand in a folder name, so text with one, such as a full
+// path with its drive, gives false.
+bool AppendSubDir(std::u16string_view subDir, std::u16string& path) {
+    if (subDir.find(u':') != std::u16string_view::npos) return false;
+    const size_t first = subDir.find_first_not_of(u'\\');
+    if (first == std::u16string_view::npos) return true;
+    const size_t last = subDir.find_last_not_of(u'\\');
+    // A rule may point the folder at a drive root, which already ends with a backslash.
+    if (path.back() != u'\\') path += u'\\';
+    path += subDir.substr(first, last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 void Shell_SetFolderFailure(int csidl, HRESULT hr) {
@@ -74,7 +90,12 @@
 
 using namespace winsim;
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+namespace {
+
+// Answers SHGetFolderPathW and SHGetFolderPathAndSubDirW. The rules are looked up for the CSIDL
+// alone; the length limit, the directory check and CSIDL_FLAG_CREATE apply to the path with
+// pszSubDir appended. A null pszSubDir means the CSIDL's folder itself.
+HRESULT FillFolderPath(int csidl, LPCWSTR pszSubDir, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     // The output is emptied first, so every failure after this point leaves an empty string.
     pszPath[0] = 0;
@@ -88,6 +109,8 @@
     }
     // A CSIDL with neither a rule path nor a machine folder gives E_INVALIDARG.
     if (path.empty() && !MachineFolder(folder, path)) return E_INVALIDARG;
+    // The sub-folder is joined before the checks below, so they all see the path that is returned.
+    if (pszSubDir && !AppendSubDir(pszSubDir, path)) return E_INVALIDARG;
     // MAX_PATH counts the terminator, so at most MAX_PATH-1 characters fit.
     if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
@@ -98,6 +121,7 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(host, ec)) {
             if (!(csidl & CSIDL_FLAG_CREATE)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            // Missing parents are created too, so a sub-folder brings the CSIDL's folder with it.
             std::filesystem::create_directories(host, ec);
             // Any creation failure is reported as access denied.
             if (ec || !std::filesystem::is_directory(host, ec)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -105,6 +129,19 @@
     }
     wcscpy_s16(pszPath, MAX_PATH, path.c_str());
     return S_OK;
+}
+
+// Fills pszPath (MAX_PATH characters) with the folder pszSubDir below the CSIDL's folder, with the
+// flags and error codes of SHGetFolderPathW. A null or empty pszSubDir gives the CSIDL's folder; one
+// with a colon gives E_INVALIDARG. Programs find this function in shell32.dll with GetProcAddress.
+HRESULT SHGetFolderPathAndSubDirW(HWND, int csidl, HANDLE, DWORD, LPCWSTR pszSubDir, LPWSTR pszPath) {
+    return FillFolderPath(csidl, pszSubDir, pszPath);
+}
+
+}  // namespace
+
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+    return FillFolderPath(csidl, nullptr, pszPath);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
@@ -121,11 +158,13 @@
 namespace {
 // shell32.dll answers run-time binding of its folder functions.
 const bool g_shell32Registered = [] {
-    // The lambda runs during static initialization, which makes both functions findable by name
+    // The lambda runs during static initialization, which makes the functions findable by name
     // before any caller looks them up.
-    winsim::Module_RegisterBuiltin(u"shell32.dll",
-                                   {{"SHGetFolderPathW", reinterpret_cast<FARPROC>(&SHGetFolderPathW)},
-                                    {"SHGetSpecialFolderPathW", reinterpret_cast<FARPROC>(&SHGetSpecialFolderPathW)}});
+    winsim::Module_RegisterBuiltin(
+        u"shell32.dll",
+        {{"SHGetFolderPathW", reinterpret_cast<FARPROC>(&SHGetFolderPathW)},
+         {"SHGetFolderPathAndSubDirW", reinterpret_cast<FARPROC>(&SHGetFolderPathAndSubDirW)},
+         {"SHGetSpecialFolderPathW", reinterpret_cast<FARPROC>(&SHGetSpecialFolderPathW)}});
     return true;
 }();
 }  // namespace
